The file writer promises that a write given up before it is finished leaves the old file as it was and no temporary file behind, but no test pins that down. Cover a write given up by cancelling it and by letting the writer go out of scope, both over an existing file and where none exists. A regression here would destroy users' files or litter their folders.

The opening comment lists what these tests promise about the writer: a failed write keeps the old file, special targets are written in place, links are written through, and output paths are checked early. It says nothing of a write that does not fail but is simply abandoned. That is a separate path. `TFileWriter` declares `Cancel()`, and its destructor is documented to cancel an unfinished write, removing the temporary file and keeping the old one. A caller that returns early between `Open()` and `Commit()` relies on exactly that.

`WriteWhole` is the wrong entry point for this, because it takes all the bytes in one call and gives the caller no moment at which to stop. The new test therefore drives a `TFileWriter` directly: it opens the writer, writes 4096 bytes and never commits. I considered provoking the abandonment with a write fault, but that would exercise a refused write, which is a different promise. I use a small table of cases, because the four situations differ only in whether an old file exists and in who gives up the write.

The `Cancel()` cases need care. If the folder were checked only after the writer's scope ends, a `Cancel()` that did nothing would go unnoticed, since the destructor would clean up after it. So those cases compare the folder's names immediately after `Cancel()`, while the writer is still alive, and every case compares them again once it is gone. I leave out what `Commit()` returns after `Cancel()`, because the declared contract does not spell that out.

The test also has to show that there was something to clean up. While the write is under way, it expects a name containing `.out.dat.`, the current process id and a dash, which follows the documented `.NAME.PID-RANDOM.tmp` form, and it expects the target's own content to be unchanged. Without the name check, a writer that had put nothing on disk yet would pass trivially. With an old file, the target reads "the previous file\n" both during the write and afterwards, and the folder ends up holding just `out.dat`. Without an old file, the target reads as empty bytes, and the folder listing returns to the empty string it had before. Comparing the listing matters in that case, because `FileBytes` gives empty bytes both for a missing file and for an empty one, so a stray empty `out.dat` would only show up in the names.

As things stand, a destructor that forgot its temporary file would probably slip past the tests; with these cases, the leftover name makes the final comparison fail. The cases share one folder, so each begins by removing `out.dat` and writes the old content only where its row asks for it. No root rights, devices or timing are involved, so the test has no reason to skip. The opening comment gains a clause for the new promise so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The one file writer: a failed write (injected, or a real full disk) keeps the old file and
-// says which file and why; devices, FIFOs and terminals are written in place and never
-// replaced; links are written through; an output path is checked before a long run.
+// says which file and why; a write given up half-way leaves the target as it was; devices,
+// FIFOs and terminals are written in place and never replaced; links are written through; an
+// output path is checked before a long run.
 #include "cli/uDownloadCommand.h"
 #include "model/UShareData.h"
 #include "model/uFileWriter.h"
@@ -112,6 +113,43 @@
     EXPECT_TRUE(FileBytes(target).contains("\r\n1,12,")) << "the twelfth record is written";
 }
 
+// A write given up before Commit, by Cancel or by the writer going out of scope: the target
+// stays as it was (the old file, or no file) and the temporary file beside it is removed.
+TEST_F(FileWriterTest, UnfinishedWriteLeavesTheTargetAsItWas)
+{
+    const struct {
+        const char* name;
+        bool exists; // an old file is at the target
+        bool cancel; // given up by Cancel, else by the destructor
+    } cases[] = {
+        {"cancelled over an old file", true, true},
+        {"cancelled without an old file", false, true},
+        {"out of scope over an old file", true, false},
+        {"out of scope without an old file", false, false},
+    };
+    const QString target = path("out.dat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(target);
+        if (c.exists) WriteFile(target, "the previous file\n");
+        const QByteArray old = FileBytes(target);
+        const QString before = namesIn(dir.path());
+        {
+            TFileWriter writer(target);
+            ASSERT_TRUE(writer.Open()) << writer.ErrorString().toStdString();
+            ASSERT_TRUE(writer.Write(QByteArray(4096, 'n'))) << writer.ErrorString().toStdString();
+            EXPECT_TRUE(namesIn(dir.path()).contains(QStringLiteral(".out.dat.%1-").arg(::getpid())));
+            EXPECT_EQ(FileBytes(target), old);
+            if (c.cancel) {
+                writer.Cancel();
+                EXPECT_EQ(namesIn(dir.path()), before) << "Cancel itself cleans up";
+            }
+        }
+        EXPECT_EQ(namesIn(dir.path()), before);
+        EXPECT_EQ(FileBytes(target), old);
+    }
+}
+
 // A real full disk: a small tmpfs filled to the last page. Mounting needs root.
 TEST_F(FileWriterTest, RealFullDiskKeepsTheOldFile)
 {
